`FindChild` can only pick a child by its name, and a name lookup gives the first match. When a component holds several children with the same name, as list rows made from one item usually are, a path cannot reach any but the first.

Let a path step also choose by position. `[2]` should mean the third child, and `row[2]` the third child named `row`. Negative numbers should count from the last one, so `[-1]` is the last child. A child whose name is exactly the step must still win. An index out of range should give none.

`FindChild` walks a path one step at a time. Each turn casts the current object to `ui::UiComponent`, finds the next dot, cuts out the text before it and passes that text to `owner->GetChild`. The only thing a step can express is therefore a name, and `GetChild` is declared to return the first child of that name. A second or third child with the same name has no path at all.

This matters most for lists. `AddItemFromPoolAt` inserts items made from the list's default item, so the rows of one list probably share a name, or have none worth using. A script that wants the title of the third row cannot write a path for it. It has to take the list apart itself, with `GetChildAt` and casts, and that is the work `FindChild` exists to save.

I want the choice by position to be part of the path text, because the signature of `FindChild` is fixed by its declaration and scripts already pass paths as strings. An extra index parameter would also serve only one step, whereas a path such as `list.row[2].title` needs the index in the middle. So a step gets two new forms: `[index]`, which counts all children, and `name[index]`, which counts the children that have that name.

Existing paths have to keep their results. A child may already be named `slot[1]`, since nothing visible to `FindChild` restricts names beyond the dot that separates steps. I therefore ask `GetChild` with the whole step first and read the brackets only when that returns none. Every step that finds a child today finds the same child afterwards. The only results that can change are those that are `nullptr` today because a step in an indexed form has no child of that literal name.

Take a component whose children are, in order, `bg`, `row`, `row`, `row`. Under the present lines the path `row[2]` passes the text `row[2]` to `GetChild`, which finds no such name, so `FindChild` returns `nullptr`. Under the new lines that lookup still comes first and still fails. The step is then read as the name `row` with index 2, and the walk over the children skips `bg`, passes the two earlier `row` children and returns the fourth child.

On the same component `[2]` gives the third child of any name, which is the second `row`. `[-1]` gives the last child, the fourth, and `row[-3]` gives the first `row`. `row[3]` and `row[-4]` run out of matches and give `nullptr`. Today all of these return `nullptr`, unless a child happens to have exactly that text as its name.

Indices start at 0, which agrees with `GetChildAt` and with the index that `AddItemFromPoolAt` takes. Negative indices are worth having because the newest row of a growing list is often the last one, and a caller who only has a path string would otherwise need the child count first. I turn a negative index into the number of matches to pass over from the end: -1 passes over 0 and -2 passes over 1. I compute that as `-(index + 1)` rather than `-index - 1`, so the smallest `int` does not overflow.

The order being counted is the one in `Children()`, which is the order in which children were added or inserted. `ChildrenInDrawingOrder` would be the other candidate, but it depends on sorting orders, so raising one row above its siblings would change what `[2]` means. Child order is also what `GetChildAt` uses, so a script that moves from that call to a path gets the same object.

Reading the brackets has to be strict. The step must end in `]`, there must be a `[` before it, and the text between them must be one whole number. `std::from_chars` suits this: it throws nothing, ignores the locale, reports a value too large for `int` as an error and tells me where it stopped. If it stops before the closing bracket, as with `row[2x]`, the step is not an indexed one. The same goes for `row[]`, for `row[ 2]` with a space, and for `row[+2]`, because `from_chars` accepts only a minus sign. Those steps remain plain names and give `nullptr` when no child has that name.

I look for the last `[`, not the first. A step such as `a[1][2]` then means the third child literally named `a[1]`, which is consistent with names being allowed to contain brackets. The split at dots comes before any of this and stays as it is, so `a[1.5]` becomes the two steps `a[1` and `5]`, neither of which is an indexed form. I note that in the comment above the loop, because a reader could expect brackets to protect a dot.

I split the work into three small helpers in the anonymous namespace. One reads the text into a name and an index, one picks the child from a component, and one applies the rule that an exact name comes first. `FindChild` keeps its loop and its early returns and only swaps the `GetChild` call for the last helper. The parsed name is a `std::string_view` into the step, so the step has to be a string that outlives the call. It is, since I store the `substr` result before passing it on.

The picking helper walks the vector once, forwards or backwards depending on the sign, and treats an empty name as matching every child. This means `[0]` is not limited to children with an empty name. I considered calling `GetChildAt` for the form without a name, but the named form needs the walk anyway, and a single loop keeps the meaning of a negative index in one place.

The comments need attention as well. The one above the loop says that each turn resolves one name, which is no longer the whole truth, so it should speak of steps. The description at the top of the file should give the two forms, since that is where a reader looks for what the path language allows. The declaration's comment speaks of child names only; it deserves a mention of the indexed forms at some later point, but the feature does not depend on it.

Tests should pin down the compatible side first: a child named `slot[1]` is found by that exact step even when several children are named `slot`. They should then cover `[0]`, `[-1]`, `row[1]` and `row[-1]` on a component with mixed names, and an indexed step in the middle of a longer path. One index past each end should give none, and so should the malformed `row[]` and `row[2x]`. A case where a child's sorting order differs from its child order would fix which of the two orders is counted.

@@ -4,8 +4,18 @@
  * passes a display node's scene object to SetModelHolderTarget, which swaps the holder's target.
  * Both SetModelHolderTarget and RemoveDisplayObject detach the old target before giving it to
  * Release, which chooses between hiding, destroying and keeping it.
+ *
+ * A step of a FindChild path is a child's name or a choice by index: "[2]" is the third child and
+ * "row[2]" the third child named "row". Indices start at 0 and follow the child order; negative
+ * ones count from the end, so "[-1]" is the last child. A child whose name is the whole step,
+ * brackets included, comes before the choice by index.
  */
 #include "src/ui/UiKitExtension.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/framework/entity/Entity.h"
@@ -21,6 +31,27 @@
 
 namespace vornel::game {
 namespace {
+
+// A path step that chooses by index: "name[index]", or "[index]" with an empty name for children of any name.
+struct IndexedStep {
+    std::string_view name;  // a part of the step's text, which must outlive it
+    int index = 0;
+};
+
+// None when the step does not end in brackets around one whole number; it can then only be a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name before it may contain brackets of its own.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something else than the number stands in the brackets, as in "row[2x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
 
 // A target a holder has let go: its entity is hidden when the entity manager shows it or is loading it; a plain
 // object is destroyed when `destroyPlain` is set.
@@ -46,6 +77,32 @@
     if (auto transition = component->GetTransition(tname)) transition->Stop();
 }
 
+// The child an indexed step chooses, or none when there are too few matching children.
+std::shared_ptr<ui::UiObject> PickChild(const ui::UiComponent& owner, const IndexedStep& step) {
+    const auto& children = owner.Children();
+    const std::size_t count = children.size();
+    const bool fromEnd = step.index < 0;
+    // Matches to pass over before the chosen one: -1 passes over none from the end, -2 passes over
+    // one. Adding 1 before the sign changes keeps the smallest int from overflowing.
+    int remaining = fromEnd ? -(step.index + 1) : step.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& child = children[fromEnd ? count - 1 - i : i];
+        if (!step.name.empty() && child->Name() != step.name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The child one step of a path leads to, or none.
+std::shared_ptr<ui::UiObject> FindStep(const ui::UiComponent& owner, const std::string& step) {
+    // The whole step is tried as a name first, so a child that is really named "slot[1]" is found
+    // by that name.
+    if (auto child = owner.GetChild(step)) return child;
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? PickChild(owner, *indexed) : nullptr;
+}
+
 }  // namespace
 
 void UiKitExtension::SetOnClick(const std::shared_ptr<ui::UiObject>& obj,
@@ -58,15 +115,17 @@
                                                         const std::string& path) {
     std::shared_ptr<ui::UiObject> current = component;
     std::size_t start = 0;
-    // Each turn resolves one name. For "a.b" the first dot is at 1, so "a" is looked up and start
-    // becomes 2; no dot follows, so the rest, "b", is looked up and returned.
+    // Each turn resolves one step, a name or a choice by index. For "a.b" the first dot is at 1, so
+    // "a" is looked up and start becomes 2; no dot follows, so the rest, "b", is looked up and
+    // returned. Brackets do not protect a dot: "a[1.5]" is split into "a[1" and "5]".
     while (true) {
         // Only an object that is still to be searched must be a component; the last one found may
         // be of another kind.
         auto owner = std::dynamic_pointer_cast<ui::UiComponent>(current);
         if (IsNull(owner)) return nullptr;
         const std::size_t dot = path.find('.', start);
-        current = owner->GetChild(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        current = FindStep(*owner, step);
         if (!current) return nullptr;
         if (dot == std::string::npos) return current;
         start = dot + 1;
